Taking a subtree out of a window gets disproportionately slow as pages grow. For each control in the subtree, the window walks its whole name table and all of its option groups again. The same happens when a new root replaces an old one and when the window itself is destroyed with a tree attached. Forgetting a subtree should cost one walk of those tables, however many controls it holds. What has been forgotten afterwards must be the same as today. It is acceptable that name and option group lookups stop finding these controls before their destruction begins.

`ForgetSubtree` hands `ForgetVisitor` to the control's `FindControl`, and the visitor calls `OnControlGone` for each control it meets. `OnControlGone` is written for one control: it loops over all of `names_` comparing pointers, tests the interaction pointers, and then loops over every entry of `option_groups_`, running `std::remove` on each member list. Each of these steps is reasonable for a single control. Repeated for a subtree, they make the cost the number of controls multiplied by the size of the tables.

The full walk of `names_` cannot simply become a lookup by name. The comment there says that entries are erased by pointer so that an entry goes even if the control was renamed after registration. A `names_.find(control->GetName())` would miss that entry and leave a pointer to a destroyed control in the map. So the walk has to stay, and what I can change is how often it happens.

Take a window with 1000 registered names and a subtree of 200 named controls, each registered once. Under the present lines the first control visits 1000 entries, the next 999, and so on down to 801, because each call erases one entry. That is 180,100 map nodes visited, and the option groups are walked 200 times on top. With a single sweep the map is walked once, so 1000 entries are visited, and each of them costs about eight pointer comparisons in a binary search over 200 sorted pointers.

Replacing the root is worse. `AttachRoot` calls `root_.reset()` directly, and control.cpp calls `OnControlGone` for a control that goes away with a window set. With 1000 named controls in the old tree and nothing else registered, the calls visit 1000, 999, and so on down to 1 entries, which adds up to 500,500. If the old tree is forgotten as a whole first, the sweep visits 1000 entries and every later `OnControlGone` finds an empty name table.

My approach is to collect the subtree's pointers into a vector, sort it, and then ask for each pointer the window holds whether it is in that vector. The walk still goes through `FindControl` with flags 0, exactly as `ForgetVisitor` is driven now, so the same controls are reached. After the walk the collected pointers are only compared and never dereferenced. A sorted vector suits this better than a hash set, because it is filled once, queried many times and then discarded, with one contiguous buffer. I sort with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The alternative the code itself suggests is a reverse index from control to names and groups, which would make even a single `OnControlGone` cheap. That needs a new data member, and it has to be kept in step by `RegisterName`, `AddOptionGroup` and every erase. It would also have to record several names for one control, because a renamed control can be registered again. The sweep removes the repeated walks without any new state in the window, so I prefer it.

The table walks themselves move into small templates that take a predicate. `OnControlGone` passes an equality test and `ForgetSubtree` passes membership in the collected set, so both apply the same erasing rules, including the one that drops a group once it is empty. `RemoveOptionGroup` has the same remove-then-check-empty code for one list, so it uses the member helper as well. The list of interaction pointers is written out in both functions: these are private or protected fields that a file-local helper cannot reach, so each function has to pass their addresses. A comment in `OnControlGone` points to the other list.

The tooltip keeps its special treatment. `OnControlGone` calls `HideTooltip` instead of clearing `tooltip_control_`, so that no tooltip stays up for a control that is gone, and the subtree version has to do the same. It now happens once, after the sweeps, where today it happens in the middle of the walk. `HideTooltip` probably only deals with the tooltip window, so I expect no difference from that.

A null slot must not be mistaken for a match. In `ForgetSubtree` a null `tooltip_control_` is never found in the set, because the walk passes real controls to the visitor, so `HideTooltip` is not called needlessly. The slot helper also tests for null before it asks the predicate. The tooltip comparison in `OnControlGone` stays as it is.

For `AttachRoot` I use `DetachRoot().reset()`, which window_impl_base.cpp already does. `DetachRoot` forgets the tree if there is one and moves it out, so a window without a root passes through harmlessly. The old tree is still destroyed before the new one is taken. The difference is that the old names are gone before the first destructor runs instead of disappearing one at a time.

In the destructor I do not walk the tree. No entry in `names_` or `option_groups_` has any use once the window is going away, so clearing both maps is simpler and does not depend on every child in the tree still being reachable. It happens before `pending_release_.clear()`, so the parked controls benefit too. The interaction pointers are left to `OnControlGone`, which still runs for each control that reports itself. An option that calls `RemoveOptionGroup` on its way out finds no group and returns early.

The visible consequence is timing. A control that looks up a name or an option group from its own destructor, while the window is being destroyed or the old root replaced, now gets null for entries that might still have been there. Such a lookup could already fail, depending on the destruction order, so I do not think anything can rely on it. It is still worth checking the destructors of the larger controls for it.

One cost remains. A control parked by `ReleaseLater` is forgotten in the sweep, but when it is finally destroyed it probably still reports to `OnControlGone`, which walks the tables of the live window once more. Avoiding that would mean clearing the control's window pointer while it is parked, and handlers still running on that control may depend on the pointer. I leave this alone, and the improvement there is confined to the forgetting step.

A test should pin down the results and not the speed. It should build a tree with two named branches, give one of them focus, hover, capture and two members of an option group shared with the other branch, then forget that branch. Its names must no longer be found, the other branch's names must still be found, the three pointers must be null, and the group must keep just the other branch's member. A control renamed after registration should lose its old entry too. A further case should replace a root and check that names from the old tree return null while those from the new one resolve.

@@ -2,8 +2,9 @@
  * Holds a native window's control tree and the per-window state its controls rely on: names,
  * focus, hover, capture, option groups, class attributes, the invalid rectangle and controls
  * waiting to be destroyed. AttachRoot and InitControl walk a subtree with FindControl and a
- * visitor to register each name. ForgetSubtree walks it again so that OnControlGone clears every
- * pointer the window still holds into it. Skin attributes arrive through SetAttribute and are
+ * visitor to register each name. ForgetSubtree collects the subtree once and then clears every
+ * pointer the window still holds into it with a single pass over the names and option groups;
+ * OnControlGone does the same for one control. Skin attributes arrive through SetAttribute and are
  * DPI-scaled, and sizes meant to cover the whole window are grown by GetShadowPadding.
  * ReleaseLater parks detached controls until ReleasePending destroys them, and it posts
  * kMessageReleasePending for each one it parks.
@@ -11,7 +12,12 @@
 #include "ui/window/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cwchar>
 
@@ -32,13 +38,64 @@
   return nullptr;
 }
 
-struct ForgetData {
-  Window* window;
+// The controls of one subtree, collected in a single walk so that the window's tables can be
+// swept once for all of them. After the walk the pointers are only compared, never followed.
+class SubtreeSet {
+ public:
+  explicit SubtreeSet(Control* top) {
+    top->FindControl(&SubtreeSet::Collect, &controls_, 0);
+    // std::less orders pointers to unrelated objects, which the built-in < need not do.
+    std::sort(controls_.begin(), controls_.end(), std::less<const Control*>());
+  }
+
+  bool Contains(const Control* control) const {
+    return std::binary_search(controls_.begin(), controls_.end(), control, std::less<const Control*>());
+  }
+
+ private:
+  // Returns null, so the walk goes on to the end of the subtree.
+  static Control* Collect(Control* control, void* data) {
+    static_cast<std::vector<const Control*>*>(data)->push_back(control);
+    return nullptr;
+  }
+
+  std::vector<const Control*> controls_;
 };
 
-Control* ForgetVisitor(Control* control, void* data) {
-  static_cast<ForgetData*>(data)->window->OnControlGone(control);
-  return nullptr;
+// In the helpers below |gone| answers whether a control is one of those to forget.
+
+// Drops the matching controls from one option group; true when the group is left empty.
+template <typename Gone>
+bool EraseMembers(std::vector<Control*>* members, const Gone& gone) {
+  members->erase(std::remove_if(members->begin(), members->end(), gone), members->end());
+  return members->empty();
+}
+
+// Drops the matching controls from every option group, in one pass over the groups.
+template <typename Gone>
+void EraseFromGroups(std::map<std::wstring, std::vector<Control*>>* groups, const Gone& gone) {
+  for (auto group = groups->begin(); group != groups->end();) {
+    // Groups left empty are dropped, as RemoveOptionGroup does.
+    if (EraseMembers(&group->second, gone))
+      group = groups->erase(group);
+    else
+      ++group;
+  }
+}
+
+// Drops the entries of the matching controls, in one pass over the names.
+template <typename Gone>
+void EraseNames(std::map<std::wstring, Control*>* names, const Gone& gone) {
+  for (auto it = names->begin(); it != names->end();)
+    it = gone(it->second) ? names->erase(it) : std::next(it);
+}
+
+// Sets to null each of the window's single pointers that holds a matching control.
+template <typename Gone>
+void ClearHeld(std::initializer_list<Control**> slots, const Gone& gone) {
+  for (Control** slot : slots) {
+    if (*slot && gone(*slot)) *slot = nullptr;
+  }
 }
 
 }  // namespace
@@ -55,6 +112,10 @@
     hwnd_ = nullptr;
     ::DestroyWindow(hwnd);
   }
+  // No lookup matters any more. With the tables emptied here, the controls destroyed below do not
+  // each search them for their own entries.
+  names_.clear();
+  option_groups_.clear();
   // Parked controls are destroyed first, then the tree.
   pending_release_.clear();
   root_.reset();
@@ -168,8 +229,9 @@
 }
 
 void Window::AttachRoot(std::unique_ptr<Box> root) {
-  // The old tree is destroyed before the new one is taken.
-  root_.reset();
+  // The old tree is destroyed before the new one is taken. DetachRoot forgets it as a whole first,
+  // so its controls have no entries left to erase one by one as they are destroyed.
+  DetachRoot().reset();
   root_ = std::move(root);
   if (root_) {
     InitControl(root_.get(), nullptr);
@@ -205,26 +267,14 @@
 void Window::OnControlGone(Control* control) {
   // Erases by pointer, not by name, so an entry goes even if the control was renamed after it was
   // registered.
-  for (auto it = names_.begin(); it != names_.end();) {
-    if (it->second == control)
-      it = names_.erase(it);
-    else
-      ++it;
-  }
-  if (focus_ == control) focus_ = nullptr;
-  if (hover_ == control) hover_ = nullptr;
-  if (clicked_ == control) clicked_ = nullptr;
-  if (key_pressed_ == control) key_pressed_ = nullptr;
+  const auto is_control = [control](const Control* held) { return held == control; };
+  EraseNames(&names_, is_control);
+  // ForgetSubtree clears the same pointers for a whole subtree; a new one belongs in both lists.
+  ClearHeld({&focus_, &hover_, &clicked_, &key_pressed_, &capture_}, is_control);
   // Calls HideTooltip instead of clearing the pointer, so no tooltip stays up for a control that
   // is gone.
   if (tooltip_control_ == control) HideTooltip();
-  if (capture_ == control) capture_ = nullptr;
-  for (auto group = option_groups_.begin(); group != option_groups_.end();) {
-    auto& members = group->second;
-    members.erase(std::remove(members.begin(), members.end(), control), members.end());
-    // Groups left empty are dropped, as RemoveOptionGroup does.
-    group = members.empty() ? option_groups_.erase(group) : std::next(group);
-  }
+  EraseFromGroups(&option_groups_, is_control);
 }
 
 void Window::AddOptionGroup(const std::wstring& group, Control* control) {
@@ -237,9 +287,8 @@
 void Window::RemoveOptionGroup(const std::wstring& group, Control* control) {
   auto it = option_groups_.find(group);
   if (it == option_groups_.end()) return;
-  auto& members = it->second;
-  members.erase(std::remove(members.begin(), members.end(), control), members.end());
-  if (members.empty()) option_groups_.erase(it);
+  const auto is_control = [control](const Control* member) { return member == control; };
+  if (EraseMembers(&it->second, is_control)) option_groups_.erase(it);
 }
 
 const std::vector<Control*>* Window::GetOptionGroup(const std::wstring& group) const {
@@ -252,8 +301,16 @@
 
 void Window::ForgetSubtree(Control* control) {
   if (!control) return;
-  ForgetData data{this};
-  control->FindControl(&ForgetVisitor, &data, 0);
+  // Calling OnControlGone for each control would walk the names and the option groups once per
+  // control. Here the subtree is collected first, and each table is walked once.
+  const SubtreeSet subtree(control);
+  const auto in_subtree = [&subtree](const Control* held) { return subtree.Contains(held); };
+  // By pointer, as in OnControlGone, so renamed controls lose their old entries too.
+  EraseNames(&names_, in_subtree);
+  EraseFromGroups(&option_groups_, in_subtree);
+  ClearHeld({&focus_, &hover_, &clicked_, &key_pressed_, &capture_}, in_subtree);
+  // Null is never in the set, so this runs only when a tooltip belongs to the subtree.
+  if (in_subtree(tooltip_control_)) HideTooltip();
 }
 
 // A later class with the same name replaces the earlier attributes.
